The tests for the barcode type rule give both engine elements the same children and expect the same type from both. If one engine took its type from the other's element, these checks would still pass. Extend the tests so that the two engines get different children and each must show its own type and its own log lines. Also check that an unreadable value for the Eym engine leaves the Pegasus settings fully read. Where the log or the once-per-thread reading is checked for one engine, check the other as well. Keep the existing cases.

The library keeps one pair of settings per thread, a PegasusEngineConfig and an EymEngineConfig, and fills each from its own element under Configure. Both hold a BarcodeType that comes from the same rule. What needs testing is therefore both the rule itself and that each engine applies it to its own element.

AppliesToBothEngines covers only the first half. It puts c.children into both EymBarcodeEngine and PegasusBarcodeEngine and compares both BarcodeType fields with the single c.expected. Because the two elements are identical, the test cannot tell which of them an engine has read.

A concrete input shows this. Take eleven children, the third enabled with Value 7. The present document contains them twice, and both settings must come out as "7". Suppose the Eym loader looked up PegasusBarcodeEngine by mistake. It would still find eleven children, still arrive at "7", and the test would stay green.

With different children the same mistake shows at once. In the new DifferentValues case the Eym element has the enabled value 7 and the Pegasus element has the enabled value 2. The correct outcome is "7" for Eym and "2" for Pegasus. A loader reading the wrong element would give "2" for Eym, and the comparison with "7" would fail.

I considered widening TypeCase so that every row carries two sets of children and two expected values. That would repeat the same text twice in each existing row, since those rows are about the rule and not about the engines. I prefer a second table, SeparateTypeCase, run by BarcodeTypePerEngine. The first table keeps saying what the rule is, and the second says that each engine follows it independently.

Both parameterized tests need a document with two engine elements, and only the children differ. A small helper, EngineDocument, takes the Eym children and the Pegasus children and returns the whole text. AppliesToBothEngines passes c.children for both parameters, so its document is the same string that it writes today.

Besides the different values, the new table varies the number of children. With eleven children on one side and ten on the other, the side with eleven gives its enabled value and the side with ten gives "0". I include this in both directions, so that each engine is checked once with eleven children and once with ten.

The remaining rows concern unreadable text. A row where only the Eym element has Enabled="maybe" expects "0" for Eym, "10" for Pegasus and exactly one log line. The mirrored row puts the Value "QR" in the Pegasus element and expects "7" for Eym. The last row makes both elements unreadable in different ways, so each message can be attributed to one engine.

For that last row the order of the log lines matters. The existing check before TypeCase already expects the InitPegasusEngineConfig message at log[1], which means the Eym line comes first. I rely on the same order: the "maybe" message, then the "QR" message. The new test compares the whole vector returned by LogMessages, so a missing line, an extra line or a swapped pair all fail. An empty expected vector also covers the rows that must log nothing.

The existing log checks have a similar blind spot. When neither engine element exists, two lines are required but only log[0] is checked for the "GetBarcodeType --" prefix, so log[1] could contain anything. In AppliesToBothEngines, too, only log[0] is compared with c.logged. The rule is documented to log one line for a missing element or for unreadable text, and both engines are in the same situation in these tests, so the second line must meet the same expectation. I check it in both places and adjust the two comments that say only the first line is compared.

The type rule is not the only way in which one engine could disturb the other. A value that does not convert stops the filling at that setting, and the stop should be limited to the element that holds the value. The new test UnreadableEymValueLeavesPegasusAlone gives Eym a SearchGranularity of 20 followed by a ContrastSensitivity of "high", and gives Pegasus only readable values. Eym must keep 20 and the type "0", while Pegasus must reach orientation 2, maximum 7 and type "2". The log must hold the single line from InitEymEngineConfig. I choose this direction because the Eym element is handled first, so an error that escaped it would probably cost the Pegasus settings. The opposite direction is covered for the type by the row with "QR" in the Pegasus element.

IsReadOncePerThread has the same one-sided shape. Its file holds only a PegasusBarcodeEngine element, and its checks are 7 within the first thread and 9 in a fresh one. If the Eym settings were reloaded with every Barcode, nothing in this test would notice. I put an Eym maximum of 3 into the first file and 4 into the second, so the first thread must still see 3 beside 7, and a fresh thread must see 4 beside 9. I keep the fresh thread's result in one Settings value, so both numbers come from the same load.

All the expected values follow from the documented behaviour of the settings and from messages that the existing checks already spell out, so the library should not need to change. I stay with type numbers that are easy to tell apart and use the existing BarcodeHome and LoadedSettings. Every case therefore still loads in a thread of its own, and no settings carry over from one case to the next.

The expected log lines are held in a std::vector, so I include the vector header directly instead of relying on the test support header to bring it in. The existing type cases keep their names and expectations. What a maintainer gains is that a mix-up between the two elements now fails in a check whose expression names the engine at fault.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeConfig.h"
@@ -53,6 +54,13 @@
     return xml;
 }
 
+// A document whose two engine elements hold the given children.
+std::string EngineDocument(const std::string& eymChildren, const std::string& pegasusChildren) {
+    return "<Configure><EymBarcodeEngine>" + eymChildren +
+           "</EymBarcodeEngine><PegasusBarcodeEngine>" + pegasusChildren +
+           "</PegasusBarcodeEngine></Configure>";
+}
+
 // No file is written, so every field keeps its default.
 TEST(BarcodeConfig, DefaultsWithoutTheFile) {
     BarcodeHome home;
@@ -67,10 +75,12 @@
     EXPECT_EQ(s.pegasus.BarcodeType, "0");
     // Neither engine element exists, which the type rule reports.
     const auto log = home.LogMessages();
-    // One line is logged per engine, and only the first is checked, by prefix.
+    // One line is logged per engine, and each is checked by prefix.
     ASSERT_EQ(log.size(), 2u);
     // rfind starting at position 0 can only match at the start, so this is a starts-with test.
-    EXPECT_EQ(log[0].rfind("GetBarcodeType --", 0), 0u) << log[0];
+    for (const std::string& line : log) {
+        EXPECT_EQ(line.rfind("GetBarcodeType --", 0), 0u) << line;
+    }
 }
 
 TEST(BarcodeConfig, MalformedFileGivesTheDefaults) {
@@ -130,6 +140,30 @@
     EXPECT_EQ(log[1], "InitPegasusEngineConfig --Overflow: \"40000\" is out of range");
 }
 
+// Only the Eym element holds an unreadable value. Its filling stops at "high", and the Pegasus
+// element is still read to the end, its children included.
+TEST(BarcodeConfig, UnreadableEymValueLeavesPegasusAlone) {
+    BarcodeHome home;
+    home.WriteConfig(
+        "<Configure>"
+        "<EymBarcodeEngine SearchGranularity=\"20\" ContrastSensitivity=\"high\">" +
+        TypeChildren(11, 1, "10") +
+        "</EymBarcodeEngine>"
+        "<PegasusBarcodeEngine BarcodeOrientation=\"2\" MaxNumberBarcode=\"7\">" +
+        TypeChildren(11, 4, "2") +
+        "</PegasusBarcodeEngine>"
+        "</Configure>");
+    const Settings s = LoadedSettings();
+    EXPECT_EQ(s.eym.SearchGranularity, 20);
+    EXPECT_EQ(s.eym.BarcodeType, "0");
+    EXPECT_EQ(s.pegasus.BarcodeOrientation, 2);
+    EXPECT_EQ(s.pegasus.MaxNumberBarcode, 7);
+    EXPECT_EQ(s.pegasus.BarcodeType, "2");
+    const auto log = home.LogMessages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "InitEymEngineConfig --Type mismatch: \"high\" is not a number");
+}
+
 struct TypeCase {
     const char* name;
     std::string children;
@@ -140,13 +174,11 @@
 class BarcodeTypeRule : public ::testing::TestWithParam<TypeCase> {};
 
 // Both engines get the same children. When a line is expected, there must be two, one per engine,
-// and the first is compared in full.
+// and both are compared in full.
 TEST_P(BarcodeTypeRule, AppliesToBothEngines) {
     const TypeCase& c = GetParam();
     BarcodeHome home;
-    home.WriteConfig("<Configure><EymBarcodeEngine>" + c.children +
-                     "</EymBarcodeEngine><PegasusBarcodeEngine>" + c.children +
-                     "</PegasusBarcodeEngine></Configure>");
+    home.WriteConfig(EngineDocument(c.children, c.children));
     const Settings s = LoadedSettings();
     EXPECT_EQ(s.pegasus.BarcodeType, c.expected);
     EXPECT_EQ(s.eym.BarcodeType, c.expected);
@@ -154,6 +186,7 @@
     if (c.logged) {
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], c.logged);
+        EXPECT_EQ(log[1], c.logged);
     } else {
         EXPECT_TRUE(log.empty()) << log.front();
     }
@@ -179,6 +212,63 @@
                  "GetBarcodeType --Type mismatch: \"QR\" is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One engine's children and the type they must give.
+struct EngineSide {
+    std::string children;
+    std::string expected;
+};
+
+struct SeparateTypeCase {
+    const char* name;
+    EngineSide eym;
+    EngineSide pegasus;
+    std::vector<std::string> logged;  // all log lines expected, Eym's before Pegasus's
+};
+
+class BarcodeTypePerEngine : public ::testing::TestWithParam<SeparateTypeCase> {};
+
+// The engines get different children, so a type or a log line taken from the other engine's
+// element shows.
+TEST_P(BarcodeTypePerEngine, FollowsItsOwnChildren) {
+    const SeparateTypeCase& c = GetParam();
+    BarcodeHome home;
+    home.WriteConfig(EngineDocument(c.eym.children, c.pegasus.children));
+    const Settings s = LoadedSettings();
+    EXPECT_EQ(s.eym.BarcodeType, c.eym.expected);
+    EXPECT_EQ(s.pegasus.BarcodeType, c.pegasus.expected);
+    EXPECT_EQ(home.LogMessages(), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, BarcodeTypePerEngine,
+    ::testing::Values(
+        SeparateTypeCase{"DifferentValues",
+                         {TypeChildren(11, 3, "7"), "7"},
+                         {TypeChildren(11, 5, "2"), "2"},
+                         {}},
+        SeparateTypeCase{"OnlyEymHasElevenChildren",
+                         {TypeChildren(11, 3, "7"), "7"},
+                         {TypeChildren(10, 5, "2"), "0"},
+                         {}},
+        SeparateTypeCase{"OnlyPegasusHasElevenChildren",
+                         {TypeChildren(10, 3, "7"), "0"},
+                         {TypeChildren(11, 5, "2"), "2"},
+                         {}},
+        SeparateTypeCase{"OnlyEymUnreadable",
+                         {TypeChildren(11, 2, "7", "maybe"), "0"},
+                         {TypeChildren(11, 2, "10"), "10"},
+                         {"GetBarcodeType --Type mismatch: \"maybe\" is not a boolean"}},
+        SeparateTypeCase{"OnlyPegasusUnreadable",
+                         {TypeChildren(11, 2, "7"), "7"},
+                         {TypeChildren(11, 2, "QR"), "0"},
+                         {"GetBarcodeType --Type mismatch: \"QR\" is not a number"}},
+        SeparateTypeCase{"EachUnreadableInItsOwnWay",
+                         {TypeChildren(11, 2, "7", "maybe"), "0"},
+                         {TypeChildren(11, 2, "QR"), "0"},
+                         {"GetBarcodeType --Type mismatch: \"maybe\" is not a boolean",
+                          "GetBarcodeType --Type mismatch: \"QR\" is not a number"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The shipped file must hold at least eleven children per engine, so the type rule really runs on
 // it. It must then give type "0" for both engines and log nothing.
 TEST(BarcodeConfig, DeliveredFileReadsEveryFormat) {
@@ -199,18 +289,25 @@
     EXPECT_TRUE(home.LogMessages().empty());
 }
 
-// The second Barcode in the same thread still sees 7 after the file changes, so the file is read
-// once per thread. A fresh thread afterwards sees 9.
+// The second Barcode in the same thread still sees 3 and 7 after the file changes, so the file is
+// read once per thread for both engines. A fresh thread afterwards sees 4 and 9.
 TEST(BarcodeConfig, IsReadOncePerThread) {
     BarcodeHome home;
-    home.WriteConfig("<Configure><PegasusBarcodeEngine MaxNumberBarcode=\"7\"/></Configure>");
+    home.WriteConfig(
+        "<Configure><EymBarcodeEngine MaxNumberBarcode=\"3\"/>"
+        "<PegasusBarcodeEngine MaxNumberBarcode=\"7\"/></Configure>");
     InFreshThread([&] {
         Barcode first;
-        home.WriteConfig("<Configure><PegasusBarcodeEngine MaxNumberBarcode=\"9\"/></Configure>");
+        home.WriteConfig(
+            "<Configure><EymBarcodeEngine MaxNumberBarcode=\"4\"/>"
+            "<PegasusBarcodeEngine MaxNumberBarcode=\"9\"/></Configure>");
         Barcode second;
+        EXPECT_EQ(TheEymEngineConfig().MaxNumberBarcode, 3);
         EXPECT_EQ(ThePegasusEngineConfig().MaxNumberBarcode, 7);
     });
-    EXPECT_EQ(LoadedSettings().pegasus.MaxNumberBarcode, 9);
+    const Settings fresh = LoadedSettings();
+    EXPECT_EQ(fresh.eym.MaxNumberBarcode, 4);
+    EXPECT_EQ(fresh.pegasus.MaxNumberBarcode, 9);
 }
 
 }  // namespace
